dAtob reads " 1" and "1 " as true, but " true" and "true " as false, so a stray space silently switches a flag off. White space before or after the word "true", in any letter case, should be accepted as it already is around a number.

Once the single-character "0" and "1" cases are past, dAtob accepts a text in one of three ways: dStricmp finds it equal to "true", dStricmp finds it equal to "1", or dAtoi gives a non-zero number. The two forms treat white space differently. dAtoi passes the text to std::atoi, which skips leading white space and stops at the first character after the digits, whereas dStricmp has to match the whole text. With " true" both compares fail and atoi finds no digits, so the answer is false, while " 1" comes out true through dAtoi. A component's enabled state is set from dAtob(data), so there a padded "true" would turn the component off without any message.

I want the tolerance in a small static helper that recognises the word, not in a trimmed copy of the text. A copy would need a buffer and a size limit, while the helper only walks the pointer it receives. It skips white space with dIsspace, compares four bytes with dStrnicmp, skips white space again and then requires the terminator. Dropping that last requirement would be shorter, but "trueish" would then become true, and it is false today. I keep the numeric part of the expression as it stands, because its results are already right.

For " true\n", the present line gives false and the new one gives true. For "true 1", both give false: the helper stops at the "1", and atoi finds no leading integer. An empty or all-blank text also stays false, since its terminator differs from "t" in the first compared byte. A text shorter than the word, such as "tru", differs at its terminator too, so the helper steps four bytes forward only after a full match.

A test should pin down " true", "true ", "\tTRUE\n" and plain "true" as true, and "trueish", "true 1", "tr ue", " false" and " " as false. The comment above the return describes only the leading-integer rule, so it should also mention the padded word.

@@ -227,6 +227,21 @@
    return copy;
 }
 
+// Whether the text is the word "true" in any case, alone or with white space on either side.
+static bool isTrueWord(const char* str)
+{
+   while (dIsspace(*str))
+      str++;
+   // A shorter text differs at its terminator, so after a match all four bytes can be skipped.
+   if (dStrnicmp(str, "true", 4))
+      return false;
+   str += 4;
+   while (dIsspace(*str))
+      str++;
+   // Anything else behind the word makes it another text: "trueish" and "true 1" do not count.
+   return !*str;
+}
+
 S32 dAtoi(const char* str) { return str ? std::atoi(str) : 0; }
 F32 dAtof(const char* str)
 {
@@ -253,8 +268,9 @@
    // "0" and "1", the texts truth values are written as, answer at once.
    if ((str[0] == '0' || str[0] == '1') && !str[1])
       return str[0] == '1';
+   // The word may have white space around it, as a number may: " true" is true like " 1".
    // Other text counts by its leading integer: "2x" is true, "yes" and "0.5" are false.
-   return !dStricmp(str, "true") || !dStricmp(str, "1") || dAtoi(str) != 0;
+   return isTrueWord(str) || !dStricmp(str, "1") || dAtoi(str) != 0;
 }
 
 S32 dVsprintf(char* buffer, U32 size, const char* format, va_list args)
